A failed read or text change can leave a reference or instruction half replaced. If pasted bytes are cut short, the record can hold the new description and options over the old body. A damaged body frame can leave a new text beside the old algorithm. If converting a new text for the title fails, the text is in place with the old title and checksum, and setting the same text again does nothing. In these cases the error should still reach the caller, but the record should keep what it had before, so that no mixed record can be saved.

A record is replaced in small steps today, and each step writes straight into the members. ReadHead assigns description and title, qf6_Reference::Read assigns its options one by one, and ReadTail assigns the origin fields, changeMask and values before it calls body.Attach. Each of these reads can throw when the bytes run out, and whatever was assigned before that point stays.

The body has the same weakness. For clipboard content, Attach sets loaded and modified to true and parked to false before it reads the frame. qf6_RecordBody::Read then assigns text, then algorithm, then clears and refills the resources. A frame that breaks after the text leaves the new text with the old algorithm and the old resources.

This matters because the exam scrap code in the desktop program calls ReadFromStream on references and instructions, so the bytes come from outside the record. An exception there reports the failure, but it says nothing about the mixture left behind. That mixture has a body flagged as modified, so it can be parked and saved like a real change.

Take a reference described as "Map A" that receives a complete header frame saying "Map B" and a body frame cut off in the middle. Under the present lines, description becomes "Map B", the options, origin and values are the new ones, the body flags are changed, and then read_frame throws while the text is still that of "Map A". With the planned order the same input throws at the same read, and description, options, values, text and flags all still belong to "Map A".

SetText has a related fault. It stores the new text, sets body.modified and bit 1 of changeMask, and only then calls UpdateTitle, which runs the RTF converter. If the converter throws, the final SetModified is never reached, so the record and its file are not marked by this call, and the title and the checksum still describe the previous text. A second call with the same text finds body.text equal to rtf and returns, so a retry cannot repair the record.

The rule I want is that everything that can fail because of the input runs first, and the members are replaced afterwards. I considered copying the whole record and restoring it in a destructor when a read fails. That would work for the strings, but q_res has no swap of its own, so restoring it copies a map, and a destructor should not take that risk. Staging the new content also keeps the normal path free of a full copy of the old text.

For the header, ReadHead and ReadTail are declared in the class, and their signatures have to stay. ReadHead therefore only passes over the two leading texts, so that the stream stands at the subclass's fields. ReadTail reads the remainder into locals, moves header back to position 0 and takes the description and title there. This decodes two short strings twice per record, which I accept for having a single point where the base fields change. The instruction's Read needs no change, because it has no fields of its own.

The values map needs some care. I do not want to assume whether qf6_KeyValueMap::Read clears the map or adds to it, so I let it work on a copy of the present map and then swap the entries in and take over the modified flag. The owner pointer in values is never touched. On success the result is what Read would have produced in place, provided that Read does not report to the owner. I consider that safe, because otherwise opening a file would mark it as changed.

The reference reads its three option bytes and the style into locals and assigns them after ReadTail returns. A stored style of 0 still becomes 1, and the two reserved bytes are still skipped. Nothing after ReadTail can throw, since only bools and an int32_t are assigned there.

In the body, a helper reads text, algorithm and resources into a separate structure, and a second helper exchanges that structure with the body's content. Read uses both, so EnsureLoaded benefits as well: a damaged frame no longer leaves half of its content in a body whose loaded flag is still false. The test that decides whether resources follow is the same, with the same start position and length.

Attach has one more step that can fail after the content is in place, namely NotifyBodyLoaded. It probably unloads an older body to the scratch store, and writing there can fail. I keep the notification after the replacement, so the file sees the same state as today, and I catch an exception there, exchange the content back, restore the three flags and the store, and rethrow. Notifying first would be shorter, but the file would then act on a body that still holds its old content and flags. ReadTail replaces the header fields only after Attach returns, so the header stays in step with the body.

For SetText I derive the title and the CRC from the rtf argument before touching the body. The converter already receives the text as a parameter and uses the record only to resolve resources, so passing rtf gives it the same input as body.text after the assignment. With the text "123456789" the checksum stored is still "-873187034" and the title is still cut to 256 characters and then trimmed. If the converter throws, the old text remains, so the same call can be repeated. UpdateTitle and ComputeTextCRC32 share the two computations, which keeps one definition of each.

Some things stay outside the guarantee. The input stream is not rewound after a failure, so a caller that wants to try again has to position it. The resolver's lookups create what they look for, so a failed conversion may leave an empty resource entry behind. An entry without data is not written, so this does not reach a file. Running out of memory while the resource map is being copied is not covered either.

A test should write a reference with options, values and a resource to a stream, then feed every proper prefix of those bytes to a second, different reference. Each read should throw, and WriteToStream on the second reference should give the same bytes before and after. A further case should use a complete body frame whose payload ends inside the algorithm, and expect the old text with body.modified unchanged. The existing round trip through ReadFromStream covers the successful path, which must give the same record as now.

@@ -5,11 +5,14 @@
  * has been parked. Unload writes a changed body into that store and drops the content. Every
  * resource call on the record loads the body first and marks the record and its file modified on
  * change. A record serializes as a header frame followed by a body frame; the two subclasses
- * differ only in the fields between the title and the origin.
+ * differ only in the fields between the title and the origin. Reading a record, loading a body and
+ * setting a text first work out everything new and then replace the old, so damaged bytes or a
+ * text that cannot be converted leave the record with the content it had.
  */
 #include "common/model/qf6_BasicRecord.h"
 
 #include <exception>
+#include <utility>
 
 #include "common/algorithm/q6_alg_handles.h"
 #include "common/algorithm/q6_alg_numeric.h"
@@ -28,6 +31,53 @@
 // The text's checksum is kept under this key in the record's values; OnValueChanged ignores it, so
 // storing a checksum never sets change bit 0x100.
 const std::wstring kCrcKey = L"_CRC32";
+
+// What a body frame holds, kept apart from the body until all of it has been read.
+struct body_content {
+    std::string text;
+    std::wstring algorithm;
+    q_lib2::q_res resources;
+};
+
+// Resources are read only if bytes remain and fewer than length bytes were consumed since start,
+// so a body holding just text and algorithm gives no resources.
+body_content read_content(q_lib2::q_stream& in, uint32_t length) {
+    const uint32_t start = in.position;
+    body_content content;
+    content.text = in.read_string32();
+    content.algorithm = in.read_wstring();
+    if (!in.at_end() && in.position - start < length) content.resources.read(in, false, true);
+    return content;
+}
+
+// Puts the content into the body and the body's former content into content; a second call undoes
+// the first. The flags are left for the caller to set.
+void exchange_content(qf6_RecordBody& body, body_content& content) {
+    // Copying resources shares their entries, so no picture data is copied here.
+    std::swap(body.resources, content.resources);
+    body.text.swap(content.text);
+    body.algorithm.swap(content.algorithm);
+}
+
+// The title a text gives its record. The converter fetches pictures through the resolver.
+std::wstring title_from_text(const std::string& rtf, q_lib2::q_res_resolver* resolver) {
+    std::wstring plain = q_parse::rtf_to_plain_wide(rtf, resolver, true, false);
+    // The text is cut to 256 characters before trimming, so leading spaces count: two leading
+    // spaces and 300 letters give a 254-letter title.
+    if (plain.size() > 256) plain.resize(256);
+    return q_lib2::trim(plain);
+}
+
+// CRC-32 with initial value 0xFFFFFFFF and final inversion. The text "123456789" gives
+// 0xCBF43926.
+uint32_t text_crc32(const std::string& text) {
+    return ~q_lib2::crc32_update(0xFFFFFFFFu, text.data(), static_cast<int32_t>(text.size()));
+}
+
+// The checksum is stored as a signed decimal: 0xCBF43926 becomes "-873187034".
+void store_crc32(qf6_KeyValueMap& values, uint32_t crc) {
+    values.SetValue(kCrcKey, q_lib2::int_to_string<std::wstring>(static_cast<int32_t>(crc)));
+}
 
 }  // namespace
 
@@ -83,14 +133,11 @@
     if (owner && owner->owner) owner->owner->NotifyBodyLoaded(kind, static_cast<uint32_t>(owner->index));
 }
 
-// Resources are read only if bytes remain and fewer than length bytes were consumed since start,
-// so a body holding just text and algorithm loads with no resources.
+// Replaces the content only after all of it has been read; damaged bytes throw and leave the
+// present content in place.
 void qf6_RecordBody::Read(q_lib2::q_stream& in, uint32_t length) {
-    const uint32_t start = in.position;
-    text = in.read_string32();
-    algorithm = in.read_wstring();
-    resources.clear();
-    if (!in.at_end() && in.position - start < length) resources.read(in, false, true);
+    body_content content = read_content(in, length);
+    exchange_content(*this, content);
 }
 
 // The reservation is 8 bytes, the text bytes, two per algorithm character and the flattened
@@ -140,17 +187,33 @@
         parked = false;
         return;
     }
-    // Clipboard content has no file copy to reload from, so it is read at once and marked
-    // modified; parked is false, so a later Unload writes it into the store.
+    // Clipboard content has no file copy to reload from, so it is read at once. Nothing of this
+    // body changes before the whole frame has been read.
+    q_lib2::q_stream copy;
+    frame::read_frame(in, copy);
+    body_content content = read_content(copy, copy.size());
+    const bool wasLoaded = loaded;
+    const bool wasModified = modified;
+    const bool wasParked = parked;
+    CountedPtr<qf6_PagedStore> formerStore = store;
+    // From here on content holds what the body had before. The new content is marked modified;
+    // parked is false, so a later Unload writes it into the store.
+    exchange_content(*this, content);
     loaded = true;
     modified = true;
     parked = false;
-    q_lib2::q_stream copy;
-    frame::read_frame(in, copy);
-    Read(copy, copy.size());
-    if (file) {
-        store = file->swapStore;
+    if (!file) return;
+    store = file->swapStore;
+    try {
         file->NotifyBodyLoaded(kind, static_cast<uint32_t>(owner->index));
+    } catch (...) {
+        // The caller sees a failed read, so the body goes back to what it was.
+        exchange_content(*this, content);
+        loaded = wasLoaded;
+        modified = wasModified;
+        parked = wasParked;
+        store = formerStore;
+        throw;
     }
 }
 
@@ -237,18 +300,22 @@
 }
 
 void qf6_BasicRecord::SetText(const std::string& rtf) {
-    // The title's converter asks for pictures while it reads the new text in place.
+    // The title's converter asks for pictures while it reads the new text, so the body must stay
+    // loaded.
     const frame::body_write<qf6_RecordBody> writing(body);
     // Equal text returns with no flag set, so repeating the same text leaves the record
     // unmodified.
     if (body.text == rtf) return;
-    body.text = rtf;
+    // The title and checksum are worked out while the old text is still in place. If the converter
+    // throws, the record keeps its text, and the same call can be made again.
+    std::wstring newTitle = title_from_text(rtf, this);
+    std::string newText = rtf;
+    store_crc32(values, text_crc32(newText));
+    body.text.swap(newText);
+    title.swap(newTitle);
     body.modified = true;
+    // Bit 1 of changeMask records a text change.
     changeMask |= 1;
-    // The title and checksum are refreshed from the new text before the record is marked; bit 1 of
-    // changeMask records a text change.
-    UpdateTitle();
-    ComputeTextCRC32();
     SetModified();
 }
 
@@ -263,11 +330,7 @@
 void qf6_BasicRecord::UpdateTitle() {
     body.EnsureLoaded();
     // The record passes itself as resolver so the converter can fetch pictures from its resources.
-    std::wstring plain = q_parse::rtf_to_plain_wide(body.text, this, true, false);
-    // The text is cut to 256 characters before trimming, so leading spaces count: two leading
-    // spaces and 300 letters give a 254-letter title.
-    if (plain.size() > 256) plain.resize(256);
-    plain = q_lib2::trim(plain);
+    const std::wstring plain = title_from_text(body.text, this);
     if (plain == title) return;
     title = plain;
     SetModified();
@@ -275,10 +338,8 @@
 
 uint32_t qf6_BasicRecord::ComputeTextCRC32() {
     body.EnsureLoaded();
-    // CRC-32 with initial value 0xFFFFFFFF and final inversion. The text "123456789" gives
-    // 0xCBF43926, which is stored as the signed decimal "-873187034".
-    const uint32_t crc = ~q_lib2::crc32_update(0xFFFFFFFFu, body.text.data(), static_cast<int32_t>(body.text.size()));
-    values.SetValue(kCrcKey, q_lib2::int_to_string<std::wstring>(static_cast<int32_t>(crc)));
+    const uint32_t crc = text_crc32(body.text);
+    store_crc32(values, crc);
     return crc;
 }
 
@@ -348,22 +409,41 @@
     Read(in, true);
 }
 
-// Reads the header frame into header; the subclass then reads its own fields from it, and ReadTail
-// reads the rest.
+// Reads the header frame into header and passes over the description and title, which leaves header
+// at the subclass's own fields. The record itself does not change here: the subclass keeps what it
+// reads in locals, and ReadTail takes the description and title along with the rest.
 void qf6_BasicRecord::ReadHead(q_lib2::q_stream& in, q_lib2::q_stream& header) {
     frame::read_frame(in, header);  // the version is not tested
-    description = header.read_wstring();
-    title = header.read_wstring();
-}
-
+    header.read_wstring();
+    header.read_wstring();
+}
+
+// Replaces the record's common fields and its body, or throws and leaves both as they were. A
+// subclass assigns its own fields after this returns.
 void qf6_BasicRecord::ReadTail(q_lib2::q_stream& in, q_lib2::q_stream& header, bool fromClipboard) {
-    originId = header.read_wstring();
-    originFileName = header.read_wstring();
-    originNumber = header.read_wstring();
-    changeMask = header.read_int32();
-    values.Read(header);
-    // By now in is positioned just past the header frame, at the start of the body frame.
+    std::wstring newOriginId = header.read_wstring();
+    std::wstring newOriginFileName = header.read_wstring();
+    std::wstring newOriginNumber = header.read_wstring();
+    const int32_t newChangeMask = header.read_int32();
+    // The copy starts from the present values, so Read does to it what it would do to them.
+    qf6_KeyValueMap newValues = values;
+    newValues.Read(header);
+    // The description and title that ReadHead passed over stand at the start of the header.
+    header.position = 0;
+    std::wstring newDescription = header.read_wstring();
+    std::wstring newTitle = header.read_wstring();
+    // By now in is positioned just past the header frame, at the start of the body frame. Attach is
+    // the last step that can fail, and it keeps the old body when it does.
     body.Attach(in, fromClipboard);
+    description.swap(newDescription);
+    title.swap(newTitle);
+    originId.swap(newOriginId);
+    originFileName.swap(newOriginFileName);
+    originNumber.swap(newOriginNumber);
+    changeMask = newChangeMask;
+    // Only the content moves over; the map's owner stays this record.
+    values.entries.swap(newValues.entries);
+    values.modified = newValues.modified;
 }
 
 void qf6_BasicRecord::WriteHeaderFrame(q_lib2::q_stream& out, bool forClipboard) {
@@ -398,16 +478,20 @@
 void qf6_Reference::Read(q_lib2::q_stream& in, bool fromClipboard) {
     q_lib2::q_stream h;
     ReadHead(in, h);
-    separateGroup = h.read_int8() != 0;
-    fixedOrder = h.read_int8() != 0;
-    // Five bytes precede the style, and the two middle ones carry nothing.
+    const bool newSeparateGroup = h.read_int8() != 0;
+    const bool newFixedOrder = h.read_int8() != 0;
+    // Five bytes precede the style, and the two before the last carry nothing.
     h.read_int8();  // two reserved bytes
     h.read_int8();
-    subNumbering = h.read_int8() != 0;
-    subNumberStyle = h.read_int32();
+    const bool newSubNumbering = h.read_int8() != 0;
+    const int32_t storedStyle = h.read_int32();
+    ReadTail(in, h, fromClipboard);
+    // The options change only now that the rest of the record has been read and replaced.
+    separateGroup = newSeparateGroup;
+    fixedOrder = newFixedOrder;
+    subNumbering = newSubNumbering;
     // A stored style of 0 reads as 1.
-    if (subNumberStyle == 0) subNumberStyle = 1;
-    ReadTail(in, h, fromClipboard);
+    subNumberStyle = storedStyle == 0 ? 1 : storedStyle;
 }
 
 void qf6_Reference::WriteOwnFields(q_lib2::q_stream& h) const {
